Nothing checks directly that the toolkit goes back to English once a ToolkitTexts is destroyed, although each test's record of the English texts relies on it. We want tests for this covering the dialogs and the name of a key. They should also cover a second ToolkitTexts made afterwards, and a key name following a language change. The fixture's comment should state what the record relies on.

The fixture member english is filled by AllTexts(home.Path()) when the fixture is constructed, and GoogleTest constructs a new fixture for each test. The comment above it says that this happens before any ToolkitTexts exists. That is true at that moment, but in a process that runs several tests, earlier ones have already created and destroyed theirs. So the record is only English if a destroyed ToolkitTexts leaves nothing behind. If a German catalogue stayed in use, english would hold German texts, and a later check that the dialogs equal english could pass while comparing German with German.

ToolkitTexts promises in its header that its catalogues are used while it lives. It holds two ToolkitCatalogue members, which derive from QTranslator, and the destructor of QTranslator takes a translator out of the application. The behaviour should therefore already be right, and what is missing is a check that states it. I prefer a direct test to relying on the order of the other tests, because a single test can then fail on its own, with a name that says what broke. The comment on english should name that test, so that a reader finds the assumption and its check together.

For the dialogs, I take a snapshot while a ToolkitTexts lives in an inner block and compare again after the block. The member language stays kGerman throughout, so a return to English can only come from the end of the object and not from the function it asks. The snapshot must also differ from english, or the comparison afterwards would prove nothing. Then a second ToolkitTexts is created, and its texts must equal the first German snapshot. This catches a clean-up that would keep later catalogues from taking effect.

Key names need their own test, since AllTexts gathers texts from dialogs and QKeySequence::toString is a separate way to the catalogue. The present key test creates its QKeySequence while a German ToolkitTexts lives and expects "Strg+P", but it does not look at the name after a language change or after the object is gone. The new test creates one QKeySequence from "Ctrl+P" beforehand and keeps it. With language at kGerman it reads "Strg+P", and with kEnglish it reads "Ctrl+P" while the same ToolkitTexts still lives. The language is then set back to kGerman before the block ends, so the final "Ctrl+P" again depends on destruction alone.

The expected German name is the one that the present key test already relies on, so no further catalogue entry is assumed. For the dialogs I compare whole snapshots instead of listing more German words, which keeps the test independent of the wording of the installed catalogue. It does need that catalogue to be present, as the "Strg+P" check already does. No production code has to change, and the existing checks keep their expectations.

@@ -90,8 +90,9 @@
   }
 
   TemporaryDirectory home;
-  // Built right after home, whose path it needs, and before any ToolkitTexts exists, so it holds
-  // the untranslated texts.
+  // Built right after home, whose path it needs, anew for each test and before that test makes a
+  // ToolkitTexts. Those of earlier tests are gone by then, so it holds the untranslated texts;
+  // that they leave no German behind is checked in IsEnglishAgainOnceItsTextsAreGone.
   const Texts english = AllTexts(home.Path());
   Language language = Language::kGerman;
 };
@@ -130,5 +131,33 @@
   EXPECT_EQ(QKeySequence("Ctrl+P"), QKeySequence(Qt::CTRL | Qt::Key_P));
 }
 
+TEST_F(TheToolkit, IsEnglishAgainOnceItsTextsAreGone) {
+  Texts german;
+  {
+    const ToolkitTexts texts([this] { return language; });
+    german = AllTexts(home.Path());
+  }
+  EXPECT_NE(german, english);
+  // The language is still German; only the end of the ToolkitTexts brings the English back.
+  EXPECT_EQ(AllTexts(home.Path()), english);
+  // One that is made later takes effect as the first did.
+  const ToolkitTexts later([this] { return language; });
+  EXPECT_EQ(AllTexts(home.Path()), german);
+}
+
+TEST_F(TheToolkit, NamesAKeyInEnglishAgainOnceItsTextsAreGone) {
+  // The same key sequence is asked for its name each time.
+  const QKeySequence key("Ctrl+P");
+  {
+    const ToolkitTexts texts([this] { return language; });
+    EXPECT_EQ(key.toString(QKeySequence::NativeText), "Strg+P");
+    language = Language::kEnglish;
+    EXPECT_EQ(key.toString(QKeySequence::NativeText), "Ctrl+P");
+    // Back to German, so that the last check depends on the end of the ToolkitTexts alone.
+    language = Language::kGerman;
+  }
+  EXPECT_EQ(key.toString(QKeySequence::NativeText), "Ctrl+P");
+}
+
 }  // namespace
 }  // namespace tavrel
